When a stored shape cannot be converted into the map's coordinate system, the load of the mission's objects stops, and the error names the coordinate system alone. With many shapes in several layers, nobody can tell which one to repair. The error should also say which layer the record is in and give its IDRec, Name, Desc and Day, where these are filled in.

The converter throws a MissionLoadError when the working system cannot convert a stored shape, and the text carries only `mWorking->name()`. That error ends the load part-way and reaches whoever called LoadMissionObjects. The user then knows that some shape is bad, but not whether it is an area, a line or a point, nor which record holds it. One bad outline can therefore keep a whole day off the map without giving any hint about what to repair.

The cause is that the converter receives a ShapePtr and nothing else, so it has no layer or record to name. I could pass the layer and the record into `convert`, but then every caller of `convert` has to hand over the same two extra arguments, and a new caller could pass the wrong layer. `LayerSource::forEach` already has both in hand at the moment it calls `fn(r)`: the layer is its `name` parameter and the record is `r`. So I catch MissionLoadError around that call and throw it again with the record's description appended. Both branches of `forEach` need this, the PostGIS tables and the shapefiles, so they share one helper, `visitRecord`.

Take a polygon in Mission1ply with IDRec 5, Name "North", Desc "Area" and Day 1, on a map in WGS 72 / UTM zone 10N. At present the text is "A stored shape could not be converted into the map's coordinate system WGS 72 / UTM zone 10N." With the change the same sentence comes first, followed by " Record: layer Mission1ply, IDRec 5, Name "North", Desc "Area", Day 1." I use the field names as the layers spell them, so the record can be looked up directly in a table viewer. Desc is included because a point of interest has only "PI" in Name and keeps its real name in Desc.

Empty fields are left out rather than shown as 0 or as empty quotes. A default area without a Day gets no Day part, and a record whose IDRec is still null, probably because its folder is read-only, is described by the layer and whatever else it has. The exception type stays MissionLoadError, so existing handlers still match, and the old sentence is kept whole at the front for anything that searches for it. Other exceptions, such as IncidentDbError from the area probabilities, are not caught here and pass through as before. The load still stops at the first bad shape, because skipping it would silently hide an object from the map.

A test should store one shape outside the projection's domain, load it, and check that the message contains the coordinate system's name, the layer and the IDRec. A second case with an empty Name and Day should check that neither label appears. The description is converted with `toStdString`, which gives UTF-8 just as the system's name already does, so a Name with accented letters needs no new handling in the callers.

@@ -63,6 +63,7 @@
         if (mIdentity)
             return typed;
         auto converted = std::dynamic_pointer_cast<T>(mWorking->convert(*typed, *mStorage));
+        // Only the shape is known here; visitRecord adds the record to the text.
         if (!converted)
             throw MissionLoadError("A stored shape could not be converted into the map's "
                                    "coordinate system " +
@@ -114,6 +115,32 @@
     return r.fields.idRec ? RecordKey{layer, *r.fields.idRec} : RecordKey{};
 }
 
+// A record as an error text names it: its layer and those of its identifying fields that
+// are filled in, under their names in the layer.
+QString describeRecord(const QString& layer, const StoredRecord& r) {
+    QString description = QStringLiteral("layer ") + layer;
+    if (r.fields.idRec)
+        description += QStringLiteral(", IDRec ") + QString::number(*r.fields.idRec);
+    if (!r.fields.name.isEmpty())
+        description += QStringLiteral(", Name \"") + r.fields.name + QLatin1Char('"');
+    // A point of interest has its name here.
+    if (!r.fields.desc.isEmpty())
+        description += QStringLiteral(", Desc \"") + r.fields.desc + QLatin1Char('"');
+    if (r.fields.day)
+        description += QStringLiteral(", Day ") + QString::number(*r.fields.day);
+    return description;
+}
+
+// Calls fn with the record; a MissionLoadError of fn goes on with the record named in it.
+template <class Fn> void visitRecord(const QString& layer, const StoredRecord& r, Fn& fn) {
+    try {
+        fn(r);
+    } catch (const MissionLoadError& e) {
+        throw MissionLoadError(std::string(e.what()) + " Record: " +
+                               describeRecord(layer, r).toStdString() + ".");
+    }
+}
+
 // Where a load reads the layers: the folder's shapefiles, or the PostGIS tables that
 // chooseLayerStore binds to it.
 class LayerSource {
@@ -154,7 +181,7 @@
     void forEach(const QString& name, std::optional<qint32> day, Fn&& fn) const {
         if (mTables) {
             for (const StoredRecord& r : mTables->records(name, day))
-                fn(r);
+                visitRecord(name, r, fn);
             return;
         }
         const MapLayerPtr layer = OpenLayer(mFolder, name);
@@ -165,7 +192,7 @@
         for (; !rs->eof(); rs->moveNext()) {
             const StoredRecord r = storedOf(fields);
             if (!day || r.fields.day.value_or(0) == *day)
-                fn(r);
+                visitRecord(name, r, fn);
         }
     }
 
